The automation fuzz target takes bricks and groups out of the model and can destroy the document while clients still hold interfaces, but it never checks what those interfaces answer afterwards. Once the document is gone, the run simply stops. A client that could still read or change an erased brick, or one cut off from a brick that came back, would go unnoticed. Clients should keep calling after the document is gone. Held bricks, lists and destroyed objects should be checked against where they really are, with starting inputs that reach these situations. Existing checks stay.

The target already creates the situations I care about. It erases bricks and takes groups out, keeping them the way a command would, and it can call doc.reset() while the objects vector still holds interfaces. What it lacks is an opinion about the outcome. After Invoke, the only rule next to the call is that a failed call must leave result.vt at VT_EMPTY. A successful call on an erased brick passes that rule without complaint.

The end of the document is weaker still. The branch for step > 100 resets doc and then breaks out of the loop, so the interfaces that outlive the document are released without being called again. The dispatch header promises that such an interface stays valid and answers every call with RPC_E_DISCONNECTED. It makes a similar promise for an object that still exists but is no longer part of anything a client may change. Both promises deserve a check here, because this target is the one that mixes calls with removals.

The expected state has to come from somewhere. CBrickGroup has IsInModel, and asking it would be the shortest way, but the refusal is probably decided by that same function. A mistake there would then confirm itself. The target already knows what it removed, because erased and detached record it, so I derive the answer from those two vectors. BrickTree holds a set of groups and bricks, and Collect fills it with everything the given groups hold. It appends sub-groups to the vector it is walking, so nesting needs no recursion.

The same Collect describes the model when it is given the root. That gives CheckClients two sets: objects that must answer and objects that must refuse. An object in neither set gets no verdict unless it is gone. The position and bounds objects fall there, and so does the living document. I prefer that silence to guessing rules for objects whose life differs from a brick's.

CheckClients needs a question that changes nothing. GetBrickCount suits a list and GetColor suits a brick; both names are in the target's own table, and their handlers take no arguments. The flag follows the entry's kind, so the question is well formed either way. Because it is well formed, I can insist on exactly RPC_E_DISCONNECTED for a removed object, and on success for one in the model.

The arbitrary calls need a looser rule. They may carry wrong flags or arguments, and I do not know whether the program reports a type mismatch before it reports a disconnected object. For a removed target I therefore require only that the call fails. Failure alone is not enough, though, since a handler could run, change the brick and then raise. So Values records the box, class, pose, orientation, colour and five flags of every removed brick before the call, and I compare them again afterwards.

For an object that is gone, FromIDispatch returns null. Looking up either question must fail, and Invoke with id 1 must return RPC_E_DISCONNECTED and leave the result empty. The result variable starts empty in this check on purpose: I want to catch a value being handed back, without assuming that this path clears what the caller had there before.

Take a model with one brick that a client holds, and the bytes 210 and 0. The index is 0 % 2, so the brick is detached and pushed onto erased. At present the step ends there, and if the interface went on answering GetColor nothing would notice. Now the sweep at the end of the step finds the brick in the removed set and calls Fail unless GetColor returns RPC_E_DISCONNECTED. A following 220 gives the brick back to the root, and the same question must then succeed. That catches the opposite fault, a client left cut off after an undo.

Now take byte 255 at step 120. At present doc.reset() runs, the loop breaks, and whatever bytes remain are never read. With the new lines the sweep runs at once on the orphaned interfaces and the loop continues. A later byte below 200 is still a call, and one from 200 to 209 still releases an object. Anything from 210 up reaches the !doc branch, which edits nothing. That branch must come before the edits because root points into the destroyed document, and the sweep likewise uses an empty model once doc is null.

Random inputs reach that byte only sometimes, so I also want every run to cover the case. The closing reference-count check has to stay first, because it is only meaningful once all clients have let go. After it, if the document still exists, I take fresh interfaces on the document and its root, destroy the document and sweep them. A run that already lost its document mid-way has made the same check in the loop.

Sweeping after every step would repeat work, since an ordinary call does not move bricks in or out of the model. I sweep only when op is at least 210, which covers the erase, undo, grouping, new-document and document-destroying operations. The objects vector stops growing at 48 and the models are small, so the extra calls should be cheap.

The seeds need some help too. Purely random bytes rarely line up a valid MakeBrick with later removals. The new seeds use op 0 for calls, which reads its argument count from the input and so consumes the same bytes whatever the target is. MakeBrick gets class 1030 through byte 201, since 201 % 12 is 9 in kEdges, followed by zeros. I expect 1030 to be a class the program holds, but that still has to be confirmed; if it is not, the seeds remain valid and merely hold fewer bricks.

The step arithmetic matters, because byte 255 only destroys the document after step 100 and the loop ends at 200. Twenty-four rounds give 6 creations, 24 edits and 96 calls, which is 126 steps. The grouping edit is the pair 230, 241, where 241 becomes a step of its own if no group is there to consume it, so at most 24 steps are added. Byte 255 therefore comes after 126 to 150 steps, and the 40 calls behind it still fit. The existing 300 random seeds come first from the same generator, so they keep their contents.

To confirm that the checks bite, I would temporarily let a removed brick accept calls and see the target abort, then do the same with a restored brick that refuses them. The seeds should also be run under the sanitizers, because calls made after the document's destruction are where a stale pointer would surface. The header comment lists the rules that cause an abort, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 // Automation: arbitrary sequences of calls by name, with arguments of any
 // type and value, on the document and every object it hands out, mixed with
-// the edits that take bricks and groups out of the model. Aborts on a broken
-// rule: a call that failed yet returned a value, a pane hold left open, a
-// reference count off. Paths it writes stay in a scratch folder.
+// the edits that take bricks and groups out of the model, and going on after
+// the document is gone. Aborts on a broken rule: a call that failed yet
+// returned a value, a pane hold left open, a reference count off, an object
+// out of the model or gone that still takes calls, one in the model that
+// refuses them. Paths it writes stay in a scratch folder.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -132,6 +135,90 @@
         if (objects.empty())
             return COleVariant();
         return objects[in.Byte() % objects.size()];
+    }
+}
+
+// Groups and bricks, with everything that the groups hold.
+struct BrickTree {
+    std::vector<const CBrickGroup*> groups;
+    std::vector<const CBrick*> bricks;
+
+    bool Has(const CCmdTarget* object) const
+    {
+        return std::find(groups.begin(), groups.end(), object) != groups.end() ||
+               std::find(bricks.begin(), bricks.end(), object) != bricks.end();
+    }
+    // What a client could change of the bricks, as plain numbers.
+    std::vector<LONG> Values() const
+    {
+        std::vector<LONG> values;
+        for (const CBrick* brick : bricks) {
+            CBox3D box = brick->GetWorldBox();
+            values.insert(values.end(),
+                          {static_cast<LONG>(box.Min().X()), static_cast<LONG>(box.Min().Y()),
+                           static_cast<LONG>(box.Min().Z()), static_cast<LONG>(box.Max().X()),
+                           static_cast<LONG>(box.Max().Y()), static_cast<LONG>(box.Max().Z()),
+                           brick->GetClassId(), brick->GetPose(), brick->GetOrientation(), brick->GetColorIndex(),
+                           brick->IsSelectedFlag(), brick->GetVisibleFlag(), brick->IsSelectableFlag(),
+                           brick->IsMoveableFlag(), brick->GetColorableFlag()});
+        }
+        return values;
+    }
+};
+
+BrickTree Collect(const std::vector<CBrickGroup*>& groups, const std::vector<CBrick*>& bricks)
+{
+    BrickTree tree;
+    tree.groups.assign(groups.begin(), groups.end());
+    tree.bricks.assign(bricks.begin(), bricks.end());
+    // The list grows on the way: sub-groups follow the groups that hold them.
+    for (size_t at = 0; at < tree.groups.size(); ++at) {
+        const CBrickGroup* group = tree.groups[at];
+        for (int i = 0; i < group->GetSize(); ++i)
+            tree.bricks.push_back(group->GetBrickAt(i));
+        for (int i = 0; i < group->GetSubGroupCount(); ++i)
+            tree.groups.push_back(group->GetSubGroupAt(i));
+    }
+    return tree;
+}
+
+// Asks what the clients hold a question that changes nothing: a list or brick
+// of `model` answers, one of `removed` and any object that is gone refuse.
+// Where an object stands comes from the fuzzer's own lists, not from the
+// program's test of it.
+void CheckClients(const std::vector<COleVariant>& objects, const BrickTree& model, const BrickTree& removed)
+{
+    // A list's and a brick's.
+    static const char* const kQuestions[] = {"GetBrickCount", "GetColor"};
+    for (const COleVariant& held : objects) {
+        if (!held.pdispVal)
+            continue;
+        const CCmdTarget* object = CCmdTarget::FromIDispatch(held.pdispVal);
+        const bool inModel = object && model.Has(object);
+        const bool isRemoved = object && removed.Has(object);
+        for (const char* question : kQuestions) {
+            DISPID id = DISPID_UNKNOWN;
+            if (FAILED(held.pdispVal->GetIDsOfNames(question, &id)))
+                continue;
+            if (!object)
+                Fail("an object that is gone still knew a name");
+            const AFX_DISPMAP_ENTRY* entry = object->GetDispatchEntry(id);
+            if (!entry)
+                continue;
+            const WORD flags = entry->kind == AfxDispKind::method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+            COleVariant result;
+            const HRESULT call = held.pdispVal->Invoke(id, flags, nullptr, 0, &result);
+            if (inModel && FAILED(call))
+                Fail("an object in the model refused a call");
+            if (isRemoved && call != RPC_E_DISCONNECTED)
+                Fail("an object out of the model was not disconnected");
+        }
+        if (!object) {
+            COleVariant result;
+            const HRESULT call = held.pdispVal->Invoke(DISPID{1}, DISPATCH_METHOD, nullptr, 0, &result);
+            if (call != RPC_E_DISCONNECTED || result.vt != VT_EMPTY)
+                Fail("an object that is gone answered a call");
+        }
     }
 }
 
@@ -190,10 +277,18 @@
                         arg = PickArgument(in, objects, folder);
                 }
                 if (SUCCEEDED(hr)) {
+                    const BrickTree removed = Collect(detached, erased);
+                    const std::vector<LONG> before = removed.Values();
                     const HRESULT call = target.pdispVal->Invoke(id, flags, args.data(),
                                                                  static_cast<int>(args.size()), &result);
                     if (FAILED(call) && result.vt != VT_EMPTY)
                         Fail("a failed call returned a value");
+                    if (object && removed.Has(object)) {
+                        if (SUCCEEDED(call))
+                            Fail("an object out of the model took a call");
+                        if (removed.Values() != before)
+                            Fail("a refused call changed a brick out of the model");
+                    }
                     if (SUCCEEDED(call) && result.vt == VT_DISPATCH && result.pdispVal && objects.size() < 48)
                         objects.push_back(result);
                 }
@@ -203,6 +298,8 @@
                 // The document's own stays, so that the run goes on.
                 if (objects.size() > 1)
                     objects.erase(objects.begin() + 1 + in.Byte() % (objects.size() - 1));
+            } else if (!doc) {
+                // Nothing is left to edit; the clients call on.
             } else if (op < 220) {
                 // An erase that can be undone.
                 if (CBrick* brick = root->GetBrickAt(in.Byte() % (root->GetSize() + 1))) {
@@ -234,8 +331,10 @@
             } else if (step > 100) {
                 // The document goes while clients hold its objects.
                 doc.reset();
-                break;
             }
+            // Only these steps move objects into or out of the model.
+            if (op >= 210)
+                CheckClients(objects, doc ? Collect({root}, {}) : BrickTree(), Collect(detached, erased));
         }
         for (CBrickGroup* group : detached)
             delete group;
@@ -244,6 +343,13 @@
         objects.clear();
         if (doc && (root->GetRefCount() != 1 || doc->GetRefCount() != 1))
             Fail("a reference outlived every client");
+        if (doc) {
+            // A run that kept its document ends with clients that outlive it.
+            objects.push_back(COleVariant(doc->GetIDispatch(FALSE)));
+            objects.push_back(COleVariant(root->GetIDispatch(FALSE)));
+            doc.reset();
+            CheckClients(objects, BrickTree(), BrickTree());
+        }
     }
     return 0;
 }
@@ -261,7 +367,8 @@
     return 0;
 }
 
-// Call sequences of every shape: pseudo-random bytes of up to 2 KB.
+// Call sequences of every shape: pseudo-random bytes of up to 2 KB; then runs
+// that make bricks, take them out and back, and lose the document.
 static void SeedAutomation(fuzz::Seeds& seeds)
 {
     std::mt19937 random(12);
@@ -271,6 +378,32 @@
             b = static_cast<unsigned char>(random());
         seeds.Add("random-" + std::to_string(n), std::move(bytes));
     }
+
+    // Op 0 reads its arguments from the input alone, so that a call takes the
+    // same bytes whatever its target. MakeBrick(1030, 0, 0, 0, 0, 0, FALSE):
+    const fuzz::Bytes make{0, 0, 2, 0, 7, 1, 201, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 0};
+    // Erase, undo it, group or take the group out, put it back. The 241 is a
+    // step of its own when there is no group to read it.
+    const fuzz::Bytes edits[] = {{210, 0}, {220}, {230, 241}, {240}};
+    for (int n = 0; n < 20; ++n) {
+        fuzz::Bytes bytes;
+        const auto add = [&bytes](const fuzz::Bytes& step) { bytes.insert(bytes.end(), step.begin(), step.end()); };
+        const auto addCalls = [&](int count) {
+            for (int i = 0; i < count; ++i)
+                add({0, static_cast<unsigned char>(random()), static_cast<unsigned char>(random()),
+                     static_cast<unsigned char>(random()), 0});
+        };
+        for (int round = 0; round < 24; ++round) {
+            if (round % 4 == 0)
+                add(make);
+            add(edits[random() % 4]);
+            addCalls(4);
+        }
+        // Past step 100 by now: the document goes, and the clients call on.
+        add({255});
+        addCalls(40);
+        seeds.Add("document-goes-" + std::to_string(n), std::move(bytes));
+    }
 }
 
 DIZADO_FUZZ_TARGET(automation_calls, FuzzAutomation, SeedAutomation)
